The body theory tests check worked values, but they say little about what compute_chart_bodies publishes. Nothing pins that Mercury to Neptune reach raw_planet_longitudes only, that caller mode 1 or a year forecast alone keeps the planets' latitudes out of natal_latitudes, or that the viewer variant leaves the published point arrays alone and swaps the Lilith and south node slots. Callers depend on these rules, and a break would pass unnoticed. Please cover them, along with the south node's position and the independence of the body records from caller mode and forecast kind. Existing checks must stay.

The tests in this file reach the driver mostly through the chart helper, which builds a fresh AstroState, sets caller_mode to 1 and forecast_mode to kYearForecast, and calls compute_chart_bodies. That suits worked values, because the comment on the helper says no rule of the Moon's date selection holds in that setup. It also means that a test using the helper sees a single combination of mode and forecast kind, always in the default variant and always starting from zeroed arrays.

The driver has a second job besides computing records: it decides which numbers land in which chart array. Its header states the rules plainly. The Sun, the Moon, Pluto, Chiron and the fictitious points go to natal_positions, Mercury to Neptune go to raw_planet_longitudes only, and the planets' latitudes are withheld when the mode is 1 or a year forecast runs. The viewer variant publishes nothing.

The Moon checks show the gap on a small scale. At kJd2000 the present line compares body_records[2][0] with 223.318 and stops there. If the driver stopped copying that longitude into natal_positions[2], the comparison would still succeed, because it never reads the published array. Holding the chart in a local variable lets the same test also compare natal_positions[2] with the record.

The loop over centuries has a similar hole. Its comment speaks of the node the driver publishes, yet the check under it reads body_records[12][0] and not natal_positions[12]. I keep that check, add the published slot, and add that slot 13 holds the point opposite the node. The loop is a good home for this because it visits seven values of T between -2 and 3, so the node takes quite different positions.

The opposite point has a boundary worth fixing directly. The header says south_node_longitude gives 360 for 180 and 180 for 0, so the result is not folded to 0 at the top of the circle. A plain modulo would turn 180 into 0 and look harmless. A short table with 0, 90, 180, 200 and 360 expects 180, 270, 360, 20 and 180, which covers both halves of the circle and both of its ends.

LatitudesAtT1 sets up its own state by hand because it needs caller mode 5 with the default forecast kind. It proves that latitudes appear for slots 3 to 7 when they are allowed, for example -0.996 for slot 3. It says nothing about when they must be absent. The rule is an either-or, so one combined case with mode 1 and a year forecast cannot tell it apart from a rule that requires both conditions.

I therefore check three combinations: mode 1 with the forecast by days, mode 5 with a year forecast, and both conditions together. Each must leave slots 3 to 9 of natal_latitudes at 0. If someone replaced the either-or with a rule needing both conditions, the first two combinations would publish latitudes such as the -0.996 for slot 3 and fail, while the third would still pass.

To write these cases without repeating the setup, I put the computation into chart_in, which takes a starting state, the Julian day, the caller mode and the forecast kind. The chart helper becomes a one-line call with AstroState{}, mode 1 and kYearForecast, so the tests that use it run with the same inputs as today. LatitudesAtT1 passes 5 and kForecastByDays, and the latter is the value ChartDayInputs already defaults to.

I considered adding only a variant parameter to chart, which would be smaller. Taking the whole starting state is more useful, because absence is hard to prove from a zeroed array: a slot that reads 0 may have been skipped or may have been written with 0. With a starting state I can fill the point arrays with a marker, -77, and see whether a slot was touched at all. The marker cannot be mistaken for a longitude, since those lie between 0 and 360.

The publication test uses that marker at both epochs. For slots 3 to 9 it expects natal_positions to keep -77 and raw_planet_longitudes to equal the record's longitude. For the remaining slots from 1 to 16 it expects natal_positions to equal the record. Take slot 4 at kJd2000, whose longitude is 241.573 in the worked values: raw_planet_longitudes[4] must hold that longitude and natal_positions[4] must stay at -77. A driver that copied Venus into both arrays would fail there.

The withheld latitudes are the one check of absence where I stay with a zeroed state. The header says the latitudes are published as the mode and the forecast kind allow, which does not clearly settle whether a withheld slot is left alone or cleared. Starting from zeros, the check holds under either reading, and it still catches a published latitude. Claiming more than the contract promises would make the test brittle.

A further rule concerns independence. The header of the Moon theory says that the chosen day changes only chart_jd and the obliquity, while every body keeps the chart's own moment. I compare all sixteen records of three other mode and forecast combinations with those of chart(kJd2000). Exact equality is right here, because the same T should run through the same arithmetic, and a tolerance would only hide a small shift of the moment.

For the viewer, the test starts from the marked state, switches the variant and asks for mode 5 with the forecast by days, the combination under which the default variant does publish planet latitudes. All five marked arrays must come back unchanged, including the declinations and right ascensions that Pluto's theory writes otherwise. The south node must stand in slot 15, and slot 13 must match the default variant's Lilith from slot 15 within 1e-9. I do not compare the other viewer bodies, since the headers do not promise that they agree.

I keep the Moon's own latitude and the choice of chart day out of these tests. The headers say that both depend on the mode, but not precisely enough to derive expected values, so that would need a look at the theory itself. The file's opening comment also has to mention the driver's publishing rules, since it now names only worked values and the orbit helpers. No new include is needed: the headers already included declare south_node_longitude, AstroVariant and PointArray.

@@ -1,5 +1,6 @@
 // Worked values of the body theories at T = 0 (JD 2415020) and T = 1
-// (JD 2451545), and the edge cases of the orbit helpers.
+// (JD 2451545), the edge cases of the orbit helpers, and what the chart driver
+// publishes by variant, caller mode and kind of forecast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +17,19 @@
 constexpr double kJd1900 = 2415020.0;
 constexpr double kJd2000 = 2451545.0;
 
+// The chart bodies for jd, computed in the given starting state for a caller mode
+// and a kind of forecast.
+AstroState chart_in(AstroState s, double jd, double caller_mode, double forecast_mode) {
+    ChartDayInputs day;
+    day.caller_mode = caller_mode;
+    day.forecast_mode = forecast_mode;
+    compute_chart_bodies(s, jd, day);
+    return s;
+}
+
 // A chart computed with caller mode 1 and forecast_mode 1: no rule of the Moon's
 // date selection holds, so chart_jd stays the chart's own day.
-AstroState chart(double jd) {
-    AstroState s;
-    ChartDayInputs day;
-    day.caller_mode = 1;
-    day.forecast_mode = kYearForecast;
-    compute_chart_bodies(s, jd, day);
-    return s;
-}
+AstroState chart(double jd) { return chart_in(AstroState{}, jd, 1, kYearForecast); }
 
 double mod360(double x) { return std::fmod(std::fmod(x, 360.0) + 360.0, 360.0); }
 
@@ -89,7 +93,9 @@
     EXPECT_NEAR(moon0[1], 270.4315, 0.0001);
     EXPECT_NEAR(moon0[0], 265.293, 0.001);
 
-    EXPECT_NEAR(chart(kJd2000).body_records[2][0], 223.318, 0.001);
+    const AstroState s = chart(kJd2000);
+    EXPECT_NEAR(s.body_records[2][0], 223.318, 0.001);
+    EXPECT_EQ(s.natal_positions[2], s.body_records[2][0]);
     EXPECT_NEAR(moon_latitude(1, 1, 1), 5.171, 0.001);
 }
 
@@ -106,6 +112,9 @@
         EXPECT_NEAR(gap, 0.0, 1e-9) << T;
         // the node the driver publishes is the record's node
         EXPECT_EQ(s.body_records[12][0], m[4]);
+        EXPECT_EQ(s.natal_positions[12], m[4]) << T;
+        // and the south node stands opposite it
+        EXPECT_DOUBLE_EQ(s.body_records[13][0], south_node_longitude(m[4])) << T;
         if (T > 0) {
             EXPECT_LT(m[6], 1.0) << T;
         }
@@ -153,12 +162,22 @@
 }
 
 TEST(PlanetTheories, LatitudesAtT1) {
-    AstroState s;
-    ChartDayInputs day;
-    day.caller_mode = 5;
-    compute_chart_bodies(s, kJd2000, day);
+    const AstroState s = chart_in(AstroState{}, kJd2000, 5, kForecastByDays);
     const double expected[] = {0, 0, 0, -0.996, 2.066, -1.068, -1.260, -2.448};
     for (int slot = 3; slot <= 7; ++slot) EXPECT_NEAR(s.natal_latitudes[slot], expected[slot], 0.001) << slot;
+}
+
+// Caller mode 1 and the year forecast each withhold the planets' latitudes alone.
+TEST(PlanetTheories, LatitudesAreWithheldInModeOneOrAYearForecast) {
+    struct Case {
+        double caller_mode, forecast_mode;
+    };
+    for (const Case& c : {Case{1, kForecastByDays}, Case{5, kYearForecast}, Case{1, kYearForecast}}) {
+        const AstroState s = chart_in(AstroState{}, kJd2000, c.caller_mode, c.forecast_mode);
+        for (int slot = 3; slot <= 9; ++slot) {
+            EXPECT_EQ(s.natal_latitudes[slot], 0.0) << "mode " << c.caller_mode << " forecast " << c.forecast_mode << " slot " << slot;
+        }
+    }
 }
 
 TEST(PlanetTheories, JupiterSaturnArgumentsAndPerturbationsAtT1) {
@@ -301,4 +320,64 @@
     EXPECT_EQ(s.natal_latitudes[11], 0.0);
 }
 
+// Marks a slot of a chart array that the driver has not written.
+constexpr double kUntouched = -77;
+
+// A state whose chart point arrays hold the marker in every slot.
+AstroState marked_state() {
+    AstroState s;
+    for (PointArray* points : {&s.natal_positions, &s.natal_latitudes, &s.raw_planet_longitudes, &s.natal_declinations, &s.natal_right_ascensions}) {
+        points->fill(kUntouched);
+    }
+    return s;
+}
+
+TEST(ChartDriver, SouthNodeStandsOppositeAndKeeps360) {
+    const double cases[][2] = {{0, 180}, {90, 270}, {180, 360}, {200, 20}, {360, 180}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(south_node_longitude(c[0]), c[1]) << c[0];
+}
+
+TEST(ChartDriver, PublishesThePlanetsApartFromTheOtherBodies) {
+    for (double jd : {kJd1900, kJd2000}) {
+        const AstroState s = chart_in(marked_state(), jd, 1, kYearForecast);
+        for (int slot = 1; slot <= 16; ++slot) {
+            const bool planet = slot >= 3 && slot <= 9;  // Mercury .. Neptune
+            const double longitude = s.body_records[slot][0];
+            EXPECT_EQ(s.natal_positions[slot], planet ? kUntouched : longitude) << jd << " slot " << slot;
+            if (planet) {
+                EXPECT_EQ(s.raw_planet_longitudes[slot], longitude) << jd << " slot " << slot;
+            }
+        }
+    }
+}
+
+// Every body keeps the chart's own moment, whatever day the Moon's date selection
+// chooses.
+TEST(ChartDriver, CallerModeAndForecastKindMoveNoBody) {
+    struct Case {
+        double caller_mode, forecast_mode;
+    };
+    const AstroState reference = chart(kJd2000);
+    for (const Case& c : {Case{1, kForecastByDays}, Case{5, kForecastByDays}, Case{5, kYearForecast}}) {
+        const AstroState s = chart_in(AstroState{}, kJd2000, c.caller_mode, c.forecast_mode);
+        for (int slot = 1; slot <= 16; ++slot) {
+            EXPECT_EQ(s.body_records[slot], reference.body_records[slot]) << "mode " << c.caller_mode << " slot " << slot;
+        }
+    }
+}
+
+TEST(ChartDriver, ViewerPublishesNothingAndSwapsLilithWithTheSouthNode) {
+    AstroState start = marked_state();
+    start.variant = AstroVariant::Viewer;
+    const AstroState viewer = chart_in(start, kJd2000, 5, kForecastByDays);
+    EXPECT_EQ(viewer.natal_positions, start.natal_positions);
+    EXPECT_EQ(viewer.natal_latitudes, start.natal_latitudes);
+    EXPECT_EQ(viewer.raw_planet_longitudes, start.raw_planet_longitudes);
+    EXPECT_EQ(viewer.natal_declinations, start.natal_declinations);
+    EXPECT_EQ(viewer.natal_right_ascensions, start.natal_right_ascensions);
+
+    EXPECT_DOUBLE_EQ(viewer.body_records[15][0], south_node_longitude(viewer.body_records[12][0]));
+    EXPECT_NEAR(viewer.body_records[13][0], chart(kJd2000).body_records[15][0], 1e-9);
+}
+
 }  // namespace
